Once the recursive watch is running on Linux, a folder that cannot be watched because the system's limit of watched folders is reached is passed over silently. The caller is not told, and the folder can stay unwatched even after room returns, so changes inside it are missed. The running watch should report the limit as a watcher error, once per shortage. While the shortage lasts, it should look again from time to time. When it picks up folders that were left out, it should report a modification of the root. Starting a watch at the limit must still fail as it does now.

The watch treats a lack of room in two different ways. In `InotifyWatcher::start`, `watch_below` hands back `ENOSPC` and `start` fails with `errno_text(failed)`, so a caller that begins at the limit learns of it at once. After that point the same condition goes unnoticed. `watch_tree` returns without a word when `inotify_add_watch` gives a negative descriptor, and it drops the value that `watch_below` returns. `resync` drops that value too.

The consequence is worse than a missing message. inotify watches single folders, so a folder without a descriptor in `folders_` sends nothing about its contents. No path in `watch_tree` or `resync` records that such a folder was skipped. It gets another chance only if an overflow happens to trigger `resync`, or if some later event happens to lead to the same folder again.

Suppose five folders are watched, the limit is reached, and `watch_tree` is called for a new folder `notes`. Under the present lines `wd` is -1, the function returns, and `folders_` still has five entries. A file written to `notes` an hour later produces no notification, even if another program gave back thousands of watches in the meantime. The caller has no means of telling this from a quiet folder.

With the new lines, the same call sees `ENOSPC` and goes to `lack_room`. The caller receives an error report reading "the system's limit of watched folders is reached", and a wake-up is set for 30 seconds later. If room has returned by then, the walk adds `notes`, `folders_` grows from five entries to six, and the caller receives a `Modify` for the root. If there is still no room, the size stays at five, nothing is reported, and another wake-up is set.

My first thought is to keep a list of the refused folders and retry exactly those. That list would have to follow every rename, removal and move out of the tree, just as `folders_` does. The notification queue also lags behind the disk, so a retry could find a listed path missing only because its rename has not been read yet. Dropping the path then would lose the folder for good, while keeping it would leave stale paths behind. A full walk avoids this bookkeeping, because it reads the present paths from the disk.

`resync` already contains that walk. It clears the pending moves, adds watches again from the root and removes the descriptors it did not see. I therefore move the walk into `rewalk` and let both situations use it. `resync` still reports a `Modify` for the root every time, because lost notifications always mean something may have changed. The periodic look reports only when the walk gained a folder, so a lasting shortage does not send the caller a false change every half minute.

Whether a folder was gained can be read from the size of `folders_`. The walk itself only adds or overwrites entries, and removal comes afterwards. Comparing the size before the walk with the size just after it, ahead of the removal loop, therefore answers the question. Adding a watch to a folder that already has one gives the same descriptor back, so known folders do not count as new. A folder whose creation notice is still queued can count as gained, which costs one extra `Modify` and does no harm.

Retrying on every notification would be the other obvious trigger, but I reject it. A full walk per event is far too expensive in a large tree, and large trees are the ones that reach the limit. It would also miss the most useful case, where another program frees the watches while this tree is quiet. A timer covers both situations, and it costs at most one walk per `ROOM_RETRY` apart from those an overflow demands.

The timer belongs in `InotifyReader`, because its thread is the one that calls the watcher's functions. At present `run` calls `poll` with a timeout of -1, so the thread sleeps until a notification or a stop request arrives. `wait_ms` keeps -1 while no wake-up is asked for and otherwise gives the remaining time, rounded up so that the loop does not spin through the last fraction of a millisecond. The due time is checked after `drain`, whether or not `poll` timed out, so a busy tree cannot postpone the look indefinitely. The stop descriptor is still tested first.

`wake_after` leaves an earlier request in place. If each refused folder pushed the time back, a program creating folders steadily would keep the walk from ever happening. `run` clears `wake_at_` before calling `on_wake_`, so a walk that still lacks room can ask for the next wake-up. Since `wake_after` is called only on the reader's own thread, `wake_at_` needs no lock.

The `lacks_room_` flag decides when the error is reported. `lack_room` reports only when the flag goes from false to true, and `rewalk` clears it once a walk meets no `ENOSPC`. A second shortage after a full recovery is therefore reported again, while a hundred refused folders in one shortage give a single error. If an overflow completes the tree before the wake-up is due, `look_for_room` finds the flag cleared and returns without walking.

The root needs some thought as well. If it cannot be watched during a walk, `rewalk` now keeps the `errno`. `ENOSPC` leads to another attempt, while any other code, such as `ENOENT` for a root that is gone, ends the shortage and no further wake-up is requested. If a different folder stands at the root's path when the look comes, it is watched, which is what `resync` already does after an overflow.

For callers the change is small. `core/watch.cpp` wraps `watch_recursive`, and its handler ignores watcher errors, so there the visible gain is the `Modify` of the root once the missing folders are picked up. A direct user of `watch_recursive` also sees the error text. The third argument of the reader's `start` has an empty default, so a reader that asks for no wake-up keeps its two arguments and its unlimited wait. `InotifyWatcher::start` does not go through `lack_room`, so its failure still arrives as the returned error alone.

A test should run where the per-user limit of inotify watches can be set low, since exhausting the real one would disturb other programs. It would start a watch, use up the remaining room, and make two folders, expecting exactly one error report. It would then free the room and wait for the root's `Modify`, and after that write a file in one of the folders and expect its path to be reported. The 30 second interval makes such a test slow, so it probably belongs outside the ordinary run. The ordinary tests should still confirm that a tree with enough room produces no error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -36,6 +37,11 @@
 // to pair them.
 constexpr std::size_t PENDING_MOVES = 64;
 
+// How long a tree with folders left unwatched for want of room waits before
+// it is walked again. Other programs give watches back too, and nothing tells
+// of that.
+constexpr std::chrono::seconds ROOM_RETRY{30};
+
 std::string errno_text(int code) {
   if (code == ENOSPC) return "the system's limit of watched folders is reached";
   return IoError::from_errno(code).to_string();
@@ -92,9 +98,18 @@
 
   int fd() const { return inotify_.get(); }
 
-  std::expected<void, std::string> start(EventFn on_event, ErrorFn on_error) {
+  // Has the wake function run once, when DELAY has passed; a wake-up already
+  // asked for stays as it is. To be called on the reader's thread only.
+  void wake_after(std::chrono::milliseconds delay) {
+    if (!wake_at_) wake_at_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  // ON_WAKE is needed only by a caller that uses wake_after.
+  std::expected<void, std::string> start(EventFn on_event, ErrorFn on_error,
+                                         std::function<void()> on_wake = {}) {
     on_event_ = std::move(on_event);
     on_error_ = std::move(on_error);
+    on_wake_ = std::move(on_wake);
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -106,16 +121,29 @@
  private:
   InotifyReader(int inotify_fd, int stop_fd) : inotify_(inotify_fd), stop_(stop_fd) {}
 
+  // The time poll may wait: until the wake-up asked for, else without limit.
+  int wait_ms() const {
+    if (!wake_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *wake_at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   void run() {
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, wait_ms()) < 0) {
         if (errno == EINTR) continue;
         on_error_(errno_text(errno));
         return;
       }
       if (fds[0].revents) return;
       if (fds[1].revents & POLLIN) drain();
+      // Looked at after every round, so a busy queue does not put it off.
+      if (wake_at_ && std::chrono::steady_clock::now() >= *wake_at_) {
+        wake_at_.reset();
+        on_wake_();
+      }
     }
   }
 
@@ -139,6 +167,8 @@
   FileDescriptor stop_;
   EventFn on_event_;
   ErrorFn on_error_;
+  std::function<void()> on_wake_;
+  std::optional<std::chrono::steady_clock::time_point> wake_at_;
   std::thread thread_;
 };
 
@@ -156,7 +186,8 @@
     if (const int failed = watch_below(root_, nullptr); failed == ENOSPC)
       return std::unexpected(errno_text(failed));
     return reader_->start([this](const inotify_event& event) { handle(event); },
-                          [this](std::string error) { on_report_(std::unexpected(std::move(error))); });
+                          [this](std::string error) { on_report_(std::unexpected(std::move(error))); },
+                          [this] { look_for_room(); });
   }
 
  private:
@@ -269,9 +300,12 @@
   // FOUND when given.
   void watch_tree(const fs::path& top, std::vector<fs::path>* found = nullptr) {
     const int wd = ::inotify_add_watch(reader_->fd(), top.c_str(), FOLDER_MASK);
-    if (wd < 0) return;
+    if (wd < 0) {
+      if (errno == ENOSPC) lack_room();
+      return;
+    }
     folders_[wd] = top;
-    watch_below(top, found);
+    if (watch_below(top, found) == ENOSPC) lack_room();
   }
 
   // Adds a watch to every visible folder below TOP (already watched), and
@@ -305,19 +339,47 @@
     return lack_of_room;
   }
 
-  // Notifications were lost: walk the whole tree again so that every folder
-  // is watched under its present path, drop the watches of folders that are
-  // gone, and tell the caller that something below the root changed.
+  // Some folder stays unwatched for want of room: the caller is told once per
+  // shortage, and the tree is walked again later.
+  void lack_room() {
+    reader_->wake_after(ROOM_RETRY);
+    if (!std::exchange(lacks_room_, true)) on_report_(std::unexpected(errno_text(ENOSPC)));
+  }
+
+  // Room may have come back: walk the tree again, and when folders left out
+  // until now are watched, tell the caller that something below the root
+  // changed, for what happened inside them went unseen.
+  void look_for_room() {
+    if (!lacks_room_) return;  // a walk after an overflow found room already
+    if (rewalk()) report(EventKind::Modify, root_);
+  }
+
+  // Notifications were lost: walk the whole tree again and tell the caller
+  // that something below the root changed.
   void resync() {
+    rewalk();
+    report(EventKind::Modify, root_);
+  }
+
+  // Walks the whole tree so that every folder there is room for is watched
+  // under its present path, and drops the watches of folders that are gone.
+  // Gives whether a folder is watched that was not before.
+  bool rewalk() {
     pending_moves_.clear();
+    const std::size_t watched = folders_.size();
+    int failed = 0;
     std::unordered_set<int> seen;
     const int root_wd = ::inotify_add_watch(reader_->fd(), root_.c_str(), FOLDER_MASK);
     if (root_wd >= 0) {
       root_wd_ = root_wd;
       folders_[root_wd] = root_;
       seen.insert(root_wd);
-      watch_below(root_, nullptr, &seen);
-    }
+      failed = watch_below(root_, nullptr, &seen);
+    } else {
+      failed = errno;
+    }
+    // The walk only adds; what is gone is dropped below.
+    const bool gained = folders_.size() > watched;
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (seen.contains(it->first)) {
         ++it;
@@ -326,12 +388,18 @@
         it = folders_.erase(it);
       }
     }
-    report(EventKind::Modify, root_);
+    if (failed == ENOSPC) {
+      lack_room();
+    } else {
+      lacks_room_ = false;
+    }
+    return gained;
   }
 
   fs::path root_;
   ReportFn on_report_;
   int root_wd_ = -1;
+  bool lacks_room_ = false;  // a folder was left unwatched at the system's limit
   std::unordered_map<int, fs::path> folders_;                     // watch descriptor -> folder
   std::deque<std::pair<std::uint32_t, fs::path>> pending_moves_;  // cookie -> old path
   // Last, so its thread has stopped before the members it uses go.
